The form window tests say nothing about closing. They check that showing restores and activates a minimised window, but not what happens when the window manager closes one. That is where a form gets unloaded, may refuse, and loses its controls, so a regression there would pass unnoticed.

Please cover these cases:
- An accepted close unloads that form and leaves another open form alone.
- A refused close leaves a normal or a minimised window as it was.
- Showing a form after its maximised window was closed builds it afresh, in the normal state, and activates it.

The opening comment of this test file sets out what it is about: showing a minimised window, centring, and tool tips over an inactive window. Closing is missing from that list. A close is the other thing a desktop does to a form's window, and it has more consequences than a minimise, because it can destroy the controls.

The contract I want to pin is the one the form class declares. Form_QueryClose answers a close from the window manager, and its default returns true, which unloads the form. Form_Unload runs before the controls are destroyed, ControlsDestroyed runs after they are gone, and every load builds the controls again while the form's own variables stay.

FirstForm as it stands cannot observe most of this. It builds one label, and its ControlsDestroyed sets hint back to nullptr. It has no way to refuse a close, and after an unload the null hint is the only trace. A null hint shows that the controls went, but not whether Form_Unload ran first or whether the label was still usable at that moment.

So I extend FirstForm rather than write a third form class. It already has a label whose caption can be changed, and that is what I need to tell a rebuilt control from a surviving one. A separate form would repeat the same CreateControls. The additions are neutral for the tests that already use FirstForm: allowClose defaults to true, which matches the base class, and the rest only records.

The record is a list of names, one for each of the four calls in the order they arrive. I prefer this to four counters, because counters would accept Form_Unload running after ControlsDestroyed. I use std::string in a std::vector so that a failed comparison prints readable words. The list belongs to the form and not to the controls, so it also shows that the form's variables survive an unload.

Form_Unload additionally copies the label's caption into lastCaption. That makes the promise about the controls concrete, since an unload handler is the natural place to read a control's last value. Reading through hint is safe there, because hint is reset only in ControlsDestroyed, which comes later. If the program ever called the two in the other order, the test would break visibly, and that is what I want.

The next question is how to cause the close. Calling Unload directly would skip Form_QueryClose, which is the part that decides. QWidget::close sends the window a close event, which is also what it receives when the user closes it from the desktop, so I use that. I ignore its return value, because the form class does not promise what it is when the form handles the event itself.

Timing needs care. The window is probably not destroyed inside its own close event but on a later turn of the event loop; I have not confirmed this in the implementation. The fixture already polls for activation through QTest::qWaitFor, and a small helper next to Active does the same for the unload. QTest::qWaitFor also delivers deferred deletions, so waiting works whether the destruction is immediate or postponed.

The accepted close runs with the second form open. I hold the label in a QPointer, set its caption to "Pause", close the window and wait until the QPointer is null. Then hint must be null, Visible must be false, and the record must read controls, load, unload, destroyed. lastCaption must be "Pause", and the other form must still be loaded and visible. Keeping the second form open also means that this is not the last visible window, so Qt's last-window handling does not come into it.

The refused close needs a different kind of wait, because there the expected result is that nothing happens. Checking straight after close would miss an unload that was merely postponed, so the test lets the event loop run for 50 ms first. After that, closesAsked must be 1, the form must still have the same window with the same state, the caption must still be "Pause", and the record must still hold only controls and load.

I run the refusal for a normal and for a minimised window. A minimised window can be closed from a task bar, and a refusal should not restore it as a side effect. Each pass then sets allowClose to true and closes again, which shows that one refusal does not block later closes. Each pass ends with Forms::DestroyAll, as the loop in the minimising test does, so the second pass starts with a new form and a count of zero.

The third case is the one most easily confused with the existing behaviour. Showing a minimised form must give back its former state, whereas showing a closed form must not, because the window is a new one. I maximise the window, set the caption to "Pause" and close it. I then make the other form active, so that the next Show has to win activation back. After that Show, the state must be Qt::WindowNoState, the caption must be "Play" as CreateControls sets it, and lastCaption must still be "Pause".

For that sequence, today's FirstForm leaves a null hint after the close and a new label after the second Show, and no test looks at either. With the record in place, the second Show extends the list to six entries: controls, load, unload, destroyed, controls, load. A form that kept its old controls would fail on the caption, and one that skipped Form_Load on the second load would fail on the list. I do not compare the old and new window addresses, because an allocator may reuse one.

I leave two things unasserted on purpose. I do not count the calls to Form_QueryClose for an accepted close, since the declared contract does not say whether unloading may ask again. I also do not check which window becomes active after a close, because the window manager decides that. The remaining expectations follow from what the form class documents, so they should hold with the program as it is, and no production code has to change.

@@ -1,12 +1,16 @@
 // A form's window on the desktop: showing brings a minimised window back and
 // activates it, centring counts the window manager's frame, and tool tips
-// show over a window that is not the active one.
+// show over a window that is not the active one. Closing the window unloads
+// its form unless the form refuses, and the next showing builds it afresh.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QToolTip>
+#include <string>
+#include <vector>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/form.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // A form that sizes its window to 200 x 100 and puts one label with a tool tip on it. The tool tip
-// test points at this label.
+// test points at this label. The closing tests use its record of loads and unloads, and can make it
+// refuse a close.
 class FirstForm final : public Form {
  public:
   explicit FirstForm(FormKey) {}
@@ -23,14 +28,37 @@
   // Set when the controls are created and reset once they are destroyed, so the tests only reach
   // the label while it exists.
   Label* hint = nullptr;
+
+  // What the form answers when its window is asked to close, and how often it was asked.
+  bool allowClose = true;
+  int closesAsked = 0;
+  // The loading and unloading calls in the order they came. Like every variable of a form, the
+  // record outlives the controls.
+  std::vector<std::string> steps;
+  // The label's caption as Form_Unload found it.
+  QString lastCaption;
+
+  bool Form_QueryClose() override {
+    ++closesAsked;
+    return allowClose;
+  }
 
  protected:
   void CreateControls(FormWindow* window) override {
     window->resize(200, 100);
     hint = new Label(window, 0, 0, 1500, 750, QStringLiteral("Play"));
     hint->setToolTip(QStringLiteral("Abspielen"));
-  }
-  void ControlsDestroyed() override { hint = nullptr; }
+    steps.push_back("controls");
+  }
+  void Form_Load() override { steps.push_back("load"); }
+  void Form_Unload() override {
+    lastCaption = hint->Caption();
+    steps.push_back("unload");
+  }
+  void ControlsDestroyed() override {
+    hint = nullptr;
+    steps.push_back("destroyed");
+  }
 };
 
 // A second form with no controls. Showing it after FirstForm takes activation away from FirstForm.
@@ -53,6 +81,12 @@
   // Activation can arrive after Show returns, so the tests poll this through QTest::qWaitFor
   // instead of checking it once.
   static bool Active(const Form& form) { return QApplication::activeWindow() == form.Window(); }
+  // Closes the window through a close event, as the window manager does, and tells whether that
+  // unloads the form. The window may go only on a later turn of the event loop, so this waits.
+  static bool CloseUnloads(Form& form) {
+    form.Window()->close();
+    return QTest::qWaitFor([&] { return !form.IsLoaded(); });
+  }
 };
 
 TEST_F(FormWindowTest, ShowingAMinimisedFormBringsItBackInItsFormerStateAndActivatesIt) {
@@ -79,6 +113,77 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Active(form); }));
     Forms::DestroyAll();
   }
+}
+
+// Form_Unload still finds the label with its last caption; only then are the controls destroyed.
+// The second form stays open throughout and must not notice.
+TEST_F(FormWindowTest, ClosingAWindowUnloadsItsFormAndNoOther) {
+  FirstForm& form = Forms::Get<FirstForm>();
+  SecondForm& other = Forms::Get<SecondForm>();
+  form.Show();
+  other.Show();
+  form.hint->SetCaption(QStringLiteral("Pause"));
+  const QPointer<Label> label = form.hint;
+
+  ASSERT_TRUE(CloseUnloads(form));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return label.isNull(); }));
+  EXPECT_TRUE(form.hint == nullptr);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.steps, (std::vector<std::string>{"controls", "load", "unload", "destroyed"}));
+  EXPECT_EQ(form.lastCaption, "Pause");
+  EXPECT_TRUE(other.IsLoaded());
+  EXPECT_TRUE(other.Visible());
+}
+
+// A minimised window can be closed too, from a task bar; refusing must not bring it back up.
+TEST_F(FormWindowTest, AFormThatRefusesTheCloseKeepsItsWindowAsItWas) {
+  for (const Qt::WindowStates state : {Qt::WindowStates(Qt::WindowNoState), Qt::WindowStates(Qt::WindowMinimized)}) {
+    SCOPED_TRACE(state == Qt::WindowNoState ? "normal" : "minimised");
+    FirstForm& form = Forms::Get<FirstForm>();
+    form.Show();
+    form.Window()->setWindowState(state);
+    form.hint->SetCaption(QStringLiteral("Pause"));
+    FormWindow* const window = form.Window();
+
+    form.allowClose = false;
+    window->close();
+    // Gives an unload that was only put off the time to happen.
+    QTest::qWait(50);
+    EXPECT_EQ(form.closesAsked, 1);
+    ASSERT_TRUE(form.IsLoaded());
+    EXPECT_TRUE(form.Window() == window);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.Window()->windowState(), state);
+    EXPECT_EQ(form.hint->Caption(), "Pause");
+    EXPECT_EQ(form.steps, (std::vector<std::string>{"controls", "load"}));
+
+    // One refusal does not bind the form: the next close may go through.
+    form.allowClose = true;
+    EXPECT_TRUE(CloseUnloads(form));
+    Forms::DestroyAll();
+  }
+}
+
+// Unlike a minimised window, a closed one does not come back in its former state: the window and
+// its controls are new. The form's own variables keep their values.
+TEST_F(FormWindowTest, ShowingAClosedFormBuildsItAfreshAndActivatesIt) {
+  FirstForm& form = Forms::Get<FirstForm>();
+  SecondForm& other = Forms::Get<SecondForm>();
+  form.Show();
+  form.Window()->setWindowState(Qt::WindowMaximized);
+  form.hint->SetCaption(QStringLiteral("Pause"));
+  other.Show();
+  ASSERT_TRUE(CloseUnloads(form));
+  other.Show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Active(other); }));
+
+  form.Show();
+  ASSERT_TRUE(form.hint != nullptr);
+  EXPECT_EQ(form.hint->Caption(), "Play");
+  EXPECT_EQ(form.Window()->windowState(), Qt::WindowStates(Qt::WindowNoState));
+  EXPECT_EQ(form.steps, (std::vector<std::string>{"controls", "load", "unload", "destroyed", "controls", "load"}));
+  EXPECT_EQ(form.lastCaption, "Pause");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Active(form); }));
 }
 
 // CentredFrameTopLeft gives the top left of the whole frame. For the title bar case, the frame is
